When a library error reaches Python, the exception carries only its message text. Several error kinds share one built-in class: a missing node, edge and column all raise KeyError. A caller must therefore parse the message to learn which one occurred and which id or column it names. A schema validation error is worse, because its message lists only the first ten findings.

Exceptions made from a library error should expose `kind`, the kind's name, and `fields`, a dict of its fields by name. For schema validation, `fields["errors"]` should hold every finding's message. Classes, arguments and message texts must stay unchanged.

`wn_error_to_py_err` is where a `WNError` becomes a Python exception. It converts `error.message()` to a str and calls the class from `exception_class` with that single argument. The `WNError` itself is structured: it has a kind with a name, and each kind has named, typed fields. All of that is flattened into one sentence at this point, so Python code gets a class and a text and nothing else.

The class does not make up for the loss, because the mapping is many to one. `NodeNotFound`, `EdgeNotFound`, `ColumnNotFound` and `InvalidPatternAlias` all raise KeyError, and many more kinds share ValueError. For `SchemaValidation` the loss is not just awkward. `WNError::schema_validation` folds the findings into a message that lists the first ten, while the `errors` field keeps the findings as a vector. Any finding after the tenth is therefore unreachable from Python today.

I want two attributes on the exception instance: `kind`, a str, and `fields`, a dict. One alternative is to pass the fields as further constructor arguments. That would change `args` and `str()`, and for OSError a second argument even changes how the first one is interpreted. Another alternative is a new exception subclass for each kind, but that would change the concrete class callers get and would be far more code. Instances of the built-in exceptions accept extra attributes, so setting them after construction leaves the class, the single argument and the text as they are.

I prefer one dict over one attribute per field for two reasons. `InvalidCast` has a field called `from`, which is a Python keyword and cannot be written as `exc.from`. Separate attributes could also collide with attributes that a built-in class already defines. With a dict, the keys are exactly the names in the table of error kinds, and they need no special treatment.

Each kind already offers `for_each_field`, which passes every field's name and value to a visitor. A `std::visit` over `error.error()` combined with that visitor covers the whole table without a switch, so a new kind needs nothing here as long as it uses existing field types. The values need one conversion per type: strings become str, and the signed and unsigned 64-bit integers become int through the matching `PyLong` functions. An `IoFailure` becomes its message, which is also how the message template inserts it. The findings become a list of their messages. If a row ever introduces a new field type, the overload set fails to compile, which is better than dropping the field silently.

Take `LengthMismatch` with `expected` 3 and `actual` 2. At present Python gets a ValueError with the text "length mismatch: expected 3, got 2" and has to extract the numbers from it. With the attributes it gets the same ValueError and the same text, plus `kind` equal to "LengthMismatch" and `fields` equal to `{"expected": 3, "actual": 2}`. For a `SchemaValidation` error with twelve findings, the message still lists ten, but `fields["errors"]` is a list of twelve strings.

Field texts need the same care as messages. An id or a column name may contain bytes that are not UTF-8, and a strict conversion would raise UnicodeDecodeError in place of the real error. The existing helper `message_text` already decodes with "backslashreplace", so field values should go through it too. Its name and comment speak only of messages, which would then be wrong. I therefore rename it to `str_of`, widen the comment, and adjust the calls in `raise` and `set_internal_fault`, whose behaviour does not change.

Failures while building the attributes follow the existing convention: a CPython call that fails leaves its own error set, and `ErrorSet` is thrown. `raise(const WNError&)` hands the finished instance to `PyErr_SetObject`, so the attributes reach the handler. Exceptions raised through the other overload, with a type and a message, have no `WNError` behind them and get neither attribute. Code that catches a plain KeyError from argument checks should not assume that `kind` exists. The extra objects are built only when an error is being converted.

Tests should pin `kind` and `fields` for a string kind such as `NodeNotFound` and for both integer types, through `InvalidDirection` and `LengthMismatch`. They should check that `InvalidCast` exposes the key "from", that a validation error with more than ten findings lists all of them in order, and that a field with invalid UTF-8 comes back with `\xNN` escapes. Each case should also assert that the exception's type and `args` are unchanged.

@@ -1,15 +1,47 @@
 #include "python/runtime/errors.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/base/internal_fault.h"
 
 namespace quivel::py {
 namespace {
 
-/// A new str of an exception's message, or null with a Python error set. A message may quote
+/// A new str of an error's message or field, or null with a Python error set. The text may quote
 /// bytes of a file that are not UTF-8: they show as \xNN instead of failing the conversion, which
 /// would raise UnicodeDecodeError in place of the error being reported.
-PyObject* message_text(std::string_view message) {
-  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+PyObject* str_of(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// The Python value of an error kind's field: one overload for each field type in the table.
+Ref field_value(const std::string& text) { return Ref::checked(str_of(text)); }
+Ref field_value(std::int64_t number) { return Ref::checked(PyLong_FromLongLong(number)); }
+Ref field_value(std::uint64_t number) { return Ref::checked(PyLong_FromUnsignedLongLong(number)); }
+Ref field_value(const IoFailure& failure) { return Ref::checked(str_of(failure.message)); }
+/// The messages of all findings; the message of the error itself lists only the first ten.
+Ref field_value(const std::vector<SchemaValidationError>& findings) {
+  Ref list = Ref::checked(PyList_New(0));
+  for (const SchemaValidationError& finding : findings) {
+    Ref message = Ref::checked(str_of(finding.message()));
+    if (PyList_Append(list.get(), message.get()) < 0) throw ErrorSet{};
+  }
+  return list;
+}
+
+/// A new dict of the error's fields, keyed by their names in the table of error kinds.
+Ref fields_of(const WNError& error) {
+  Ref fields = Ref::checked(PyDict_New());
+  auto add_field = [&fields](std::string_view name, const auto& value) {
+    Ref key = Ref::checked(str_of(name));
+    Ref item = field_value(value);
+    if (PyDict_SetItem(fields.get(), key.get(), item.get()) < 0) throw ErrorSet{};
+  };
+  std::visit([&add_field](const auto& kind) { kind.for_each_field(add_field); }, error.error());
+  return fields;
 }
 
 }  // namespace
@@ -27,8 +59,14 @@
 }
 
 Ref wn_error_to_py_err(const WNError& error) {
-  Ref text = Ref::checked(message_text(error.message()));
-  return Ref::checked(PyObject_CallFunctionObjArgs(exception_class(error), text.get(), nullptr));
+  Ref text = Ref::checked(str_of(error.message()));
+  Ref exception = Ref::checked(PyObject_CallFunctionObjArgs(exception_class(error), text.get(), nullptr));
+  // Attributes rather than arguments: `args` and str() stay the message alone.
+  Ref kind = Ref::checked(str_of(error.name()));
+  Ref fields = fields_of(error);
+  if (PyObject_SetAttrString(exception.get(), "kind", kind.get()) < 0) throw ErrorSet{};
+  if (PyObject_SetAttrString(exception.get(), "fields", fields.get()) < 0) throw ErrorSet{};
+  return exception;
 }
 
 void raise(const WNError& error) {
@@ -38,7 +76,7 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
-  Ref text = Ref::checked(message_text(message));
+  Ref text = Ref::checked(str_of(message));
   PyErr_SetObject(type, text.get());
   throw ErrorSet{};
 }
@@ -55,7 +93,7 @@
   if (message.empty()) message = "internal fault in quivel";
   PyObject* type = internal_fault_type();
   if (type == nullptr) return;  // creating the type failed and left its own error set
-  Ref text = Ref::steal(message_text(message));
+  Ref text = Ref::steal(str_of(message));
   if (!text) return;
   PyErr_SetObject(type, text.get());
 }
